`bench_panel` prints a target beside each case, but nobody is told when a median misses it, and the median hides occasional slow frames. Let the command line ask for more: `--check` names each median over its target on standard error and exits with 1, `--slow` adds a table with the 95th percentile and the slowest frame, and `--case TEXT` measures just the cases whose title contains TEXT. Without these options, the report stays as it is. A malformed count, a FRAMES below 1 or an N below 4 gets the usage text and exit status 2, because such runs cannot be measured.

The program measures every case, prints `cases[c].limit` in a Target column and the median beside it, and then always returns 0. Comparing the two numbers is left to whoever reads the table. A script that runs the benchmark cannot tell a run that meets all its targets from one that misses several.

The second gap is in `Measure`. It collects one time per frame, sorts them and returns `times[times.size() / 2]`, so everything except the middle value is thrown away. For a panel drawn in every frame, the slow frames matter as much as the typical one, because they are what a user notices as a stutter. The data is already there and already sorted, so reporting it costs nothing in the measured part.

Take 200 frames of a case with a target of 0.5 ms, where 180 frames take 0.3 ms and 20 take 4 ms. The present lines return the element at index 100, print 0.300 and look healthy. With the new lines, `median` is still 0.3, but `tail` is the element at index 189 and `slowest` the one at index 199. Both are 4 ms, so the cell of the second table reads 4.000 / 4.000.

For the 95th percentile I use the nearest rank: `(count * 95 + 99) / 100` rounds 95 percent of the count up, and subtracting one gives the index. With one frame this is index 0, and with 200 frames it is index 189, so it always lands on a measured time. Interpolating between neighbours would add precision that frame times do not have. The index of the median stays `count / 2`, so the figures in the existing table are computed as before.

`Measure` therefore returns a small `Timing` struct instead of a `double`, and the rows in `main` hold `Timing` values. The alternative is to return the whole vector of times and let the printing code pick from it. That would spread the index arithmetic over several places, while the sort already happens in `Measure`.

The report itself must not change by default. Its closing line says that `scripts/bench.sh` measures it, so that script probably captures standard output into a document. For this reason each addition is an option. The misses go to standard error, where they do not end up in the middle of a Markdown section. Whether the script should pass `--check` is a separate decision, and I would look at how it treats a nonzero exit status before turning that on.

`--check` judges the median and not the slow frames. The present table sets the target beside the median, so that is what the numbers were chosen for, and a single slow frame can come from the machine and not from the panel. The paragraph above the second table says that the target is the median's, because the Target column appears there too and could otherwise be misread. The check covers every size given on the command line, so the person running it chooses the sizes at which the targets should hold.

The comparison is `median <= limit`, which matches the "≤" printed in the column, so a median of exactly 0.5 passes. A median of 0.5003 fails, although the table prints it as 0.500. To keep that from looking like a contradiction, the message on standard error prints six decimals and shows 0.500300 beside the target 0.5.

Once a miss is reported, the natural next step is to measure that one case again while working on the panel, without waiting for the other seven. `--case` does this by matching a part of the title, which is the same text that the table and the message show. A text that matches no title must not produce an empty table and a passing check, so it ends with a message and status 2. For the filtering, `cases` becomes a `std::vector<Case>` instead of an array, and its initialisers keep their form.

Options make the present argument reading unsafe. `std::atoi` turns any text without a number into 0. Today `bench_panel --check 200 1000` gives `frames` the value 0 and treats 200 and 1000 as sizes. `Measure` then runs only the five settling frames, keeps none of their times and reads `times[0]` from an empty vector. A misspelled option would do the same, so an unknown option now has to be refused, along with any count that is not a whole number in full.

The lower bound for FRAMES is 1, since one kept time is enough for all three figures. The bound for N is less obvious. `ChangeFromCode` divides by `count`, and the case that sets every int passes a quarter of the number of variables. With N below 4 that quarter is 0 and the division is undefined. I refuse these sizes up front with `kFewestVariables` and state the requirement in the comment of `ChangeFromCode`. Clamping the count silently would instead measure something other than what the title says.

For parsing I choose `std::from_chars` over `std::strtol`. It reports overflow and the end of the number directly, and it needs no `errno`. It is stricter than `std::atoi` in that it refuses leading spaces and a plus sign. A normal invocation such as `bench_panel 200 1000 10000` passes neither, so it is read just as it is now.

With two tables, the printing moves out of `main` into `PrintTable`, which takes a function for the cell. The header row, the titles and the targets are then written in one place, and the median table keeps its " %.3f |" cell. Copying the loops for the second table would be shorter to write but would let the two drift apart.

A check by hand should pin down the following. A run without options prints the same text as before apart from the measured times, and exits with 0. `--slow` adds its table before the closing line, and neither of its figures is ever below the median. `--case count` measures just the case whose title holds that word. The statuses are 1 for a miss under `--check` and 2 for `--chek`, for `0 1000`, for `200 3` and for a case text that matches nothing. Temporarily setting one `limit` to 0 is a simple way to force a miss.

@@ -2,15 +2,25 @@
 // display and a font atlas and no renderer. Each case runs the panel for some frames and reports
 // the median CPU time of this thread for a whole frame (NewFrame, the panel, Render).
 //
-//   bench_panel FRAMES N...     writes a Markdown section with a table to standard output
+//   bench_panel [OPTIONS] FRAMES N...   writes a Markdown section with a table to standard output
+//
+//   --check       names each median over its target on standard error, and exits with 1 if any is
+//   --slow        adds a table of the slow frames: the 95th percentile and the slowest
+//   --case TEXT   measures only the cases whose title contains TEXT
+//
+// FRAMES is at least 1 and each N at least 4. The exit status is 2 for a command line that asks
+// for nothing measurable.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorlanPanel.h"
@@ -65,9 +75,16 @@
   ImGui::Render();
 }
 
-// The median frame time over `frames` frames after a few to settle; `before` runs ahead of each,
-// inside the time measured when `timed`.
-double Measure(QuorlanPanel& panel, const char* title, int frames,
+// What the frames of one case took, in milliseconds.
+struct Timing {
+  double median;
+  double tail;  // the 95th percentile: 95 in 100 frames took no longer
+  double slowest;
+};
+
+// The frame times over `frames` frames after a few to settle; `before` runs ahead of each,
+// inside the time measured when `timed`. REQUIRES: `frames` is at least 1.
+Timing Measure(QuorlanPanel& panel, const char* title, int frames,
                const std::function<void(int)>& before, bool timed) {
   std::vector<double> times;
   for (int frame = 0; frame < frames + 5; ++frame) {
@@ -78,7 +95,9 @@
     if (frame >= 5) times.push_back(ThreadMilliseconds() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t count = times.size();
+  // The percentile by its nearest rank, rounded up, so that it is always a time measured.
+  return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
 }
 
 // 10000 as "10,000", as the rest of the report writes numbers.
@@ -117,6 +136,7 @@
 
 // `count` ints, spread over the list, set from code ahead of the frame, as a program that
 // changes a few values in every frame does; each is a highlight that the panel keeps and fades.
+// REQUIRES: `count` is at least 1.
 void ChangeFromCode(int frame, int count) {
   int n = static_cast<int>(gVariables->size());
   int stride = std::max(4, n / count / 4 * 4);
@@ -127,21 +147,104 @@
 
 struct Case {
   const char* title;
-  double limit;
+  double limit;  // the target: the most that the median may be, in milliseconds
   std::function<void(QuorlanPanel&, int)> before;
   bool pinAndSort = false;
   bool timesBefore = false;  // the changes from code count, and what the panel does as they come
 };
 
+// The fewest variables measured: a case sets a quarter of them from code in every frame, and that
+// quarter must be at least one.
+constexpr int kFewestVariables = 4;
+
+// The command line.
+struct Arguments {
+  bool check = false;
+  bool slow = false;
+  std::string only;  // a part of the titles of the cases to measure; empty: every case
+  int frames = 0;
+  std::vector<int> sizes;
+};
+
+// Reads a text that is a whole number of at least `least`, and nothing else.
+bool ReadNumber(const char* text, int least, int& number) {
+  const char* last = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, last, number);
+  return read.ec == std::errc() && read.ptr == last && number >= least;
+}
+
+// The options come first. Returns false for a command line that does not follow the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    std::string option = argv[i];
+    if (option == "--check") {
+      arguments.check = true;
+    } else if (option == "--slow") {
+      arguments.slow = true;
+    } else if (option == "--case" && i + 1 < argc) {
+      arguments.only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 2 || !ReadNumber(argv[i], 1, arguments.frames)) return false;
+  for (++i; i < argc; ++i) {
+    int n = 0;
+    if (!ReadNumber(argv[i], kFewestVariables, n)) return false;
+    arguments.sizes.push_back(n);
+  }
+  return true;
+}
+
+// The timings by size, then by case.
+using Results = std::vector<std::vector<Timing>>;
+
+// A table with a row for each case and a column for each size, whose cells `cell` prints.
+void PrintTable(const std::vector<Case>& cases, const std::vector<int>& sizes,
+                const Results& results, const std::function<void(const Timing&)>& cell) {
+  std::printf("| Frame (ms) | Target |");
+  for (int n : sizes) std::printf(" N = %s |", Grouped(n).c_str());
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (size_t c = 0; c < cases.size(); ++c) {
+    std::printf("| %s | ≤ %g |", cases[c].title, cases[c].limit);
+    for (size_t i = 0; i < sizes.size(); ++i) cell(results[i][c]);
+    std::printf("\n");
+  }
+}
+
+// Names each median over its target on standard error, to the nanosecond, since one just over
+// looks equal in the table. Returns whether there is any.
+bool ReportMisses(const std::vector<Case>& cases, const std::vector<int>& sizes,
+                  const Results& results) {
+  bool missed = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+      double median = results[i][c].median;
+      if (median <= cases[c].limit) continue;
+      std::fprintf(stderr, "bench_panel: over target at N = %s: %s: %.6f ms, target %g ms\n",
+                   Grouped(sizes[i]).c_str(), cases[c].title, median, cases[c].limit);
+      missed = true;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_panel FRAMES N...\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_panel [--check] [--slow] [--case TEXT] FRAMES N...\n"
+                 "FRAMES is at least 1, each N at least %d\n",
+                 kFewestVariables);
     return 2;
   }
-  int frames = std::atoi(argv[1]);
-  const Case cases[] = {
+  int frames = arguments.frames;
+  std::vector<Case> cases = {
       {"flat, no filter, steady", 0.5,
        [](QuorlanPanel& p, int) {
          p.options.treeView = false;
@@ -191,14 +294,22 @@
        false, true},
   };
 
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  std::vector<std::vector<double>> results;
+  auto unwanted = [&](const Case& c) {
+    return std::string(c.title).find(arguments.only) == std::string::npos;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  if (cases.empty()) {
+    std::fprintf(stderr, "bench_panel: no case has \"%s\" in its title\n", arguments.only.c_str());
+    return 2;
+  }
+
+  const std::vector<int>& sizes = arguments.sizes;
+  Results results;
   for (int n : sizes) {
     auto variables = Declare(n);
     gVariables = &variables;
     ImGuiContext* context = QuorlanPanelTestAccess::CreateHeadlessContext(ImVec2(1280, 800));
-    std::vector<double> row;
+    std::vector<Timing> row;
     for (const Case& c : cases) {
       QuorlanPanel panel;
       if (c.pinAndSort) PinAndSort(panel, c.title, n);
@@ -216,16 +327,15 @@
       "four types in groups of 100, one in 100 pinned where pins count. The panel lists the "
       "registry in every frame.\n\n",
       frames);
-  std::printf("| Frame (ms) | Target |");
-  for (int n : sizes) std::printf(" N = %s |", Grouped(n).c_str());
-  std::printf("\n|---|---|");
-  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    std::printf("| %s | ≤ %g |", cases[c].title, cases[c].limit);
-    for (size_t i = 0; i < sizes.size(); ++i) std::printf(" %.3f |", results[i][c]);
-    std::printf("\n");
+  PrintTable(cases, sizes, results, [](const Timing& t) { std::printf(" %.3f |", t.median); });
+  if (arguments.slow) {
+    std::printf(
+        "\nThe slow ones among the same %d frames: the 95th percentile / the slowest frame. The "
+        "target is the median's.\n\n",
+        frames);
+    PrintTable(cases, sizes, results,
+               [](const Timing& t) { std::printf(" %.3f / %.3f |", t.tail, t.slowest); });
   }
   std::printf("\nMeasured by `scripts/bench.sh` (`bench_panel`).\n");
-  return 0;
-}
+  return arguments.check && ReportMisses(cases, sizes, results) ? 1 : 0;
+}
